The SETUP.INI reader hands its error sink two things for a fault: the key at fault and the message. The reader tests look only at the message, so a wrong key would pass unnoticed, even where the message spells the name differently from the script, as with SetupBmps and InstallSelect. Have the fault tests check the key together with the text. Also pin down when an absent key counts as a fault: reported until a load has read the required keys, silent afterwards, and naming the right key when a single value is read directly.

The sink that the tests install takes two arguments, but its lambda leaves the first one unnamed and pushes only `text` into `g_messages`. Every comparison of recorded faults in `EachFaultHasOneMessage` therefore works on message strings alone. The key is part of the sink's contract: `ScriptErrorSink` is declared with the key at fault first and the message that setup shows second. The disc tool runs the same rules with every fault listed, so it probably relies on that key to tie a fault to its place in the script.

The gap matters most where key and message disagree. The declared contract says that the text naming "SetupBmps" comes with the key SetupBmp, and the text naming "InstallSelect" comes with InstallSelects. If the reader reused the name from the message as the key, the present test would still pass, because the only value that differs is the one the lambda discards.

Take the input `SetupBmp=,B1.BMP`. Today `g_messages` holds one string, the "SETUP.INI : SetupBmps" error text, and it is compared with `Error("SetupBmps")`. The same comparison succeeds whether the sink receives SetupBmp, SetupBmps or an empty key. With key and text recorded together, the expected value is SetupBmp paired with that same text, and either wrong key fails the case.

I make a recorded fault a `std::pair` of two strings, under the alias `Fault`. A small struct with named members would read a little better, but it would need its own equality operator and a printer before a failed comparison became legible. The test framework already compares and prints pairs and vectors of strings. `first` and `second` are tolerable because the comment on the alias says which is which.

The expected values come from `Missing`, `Error` and `Over`, which return only the message today. I let them return a `Fault` instead of adding a third column to the table of cases. In most rows the key is exactly the name in the message, so a separate column would repeat it and invite copying mistakes. `Error` and `Over` take an optional second argument for the cases where the two names differ. That way the exception stands out in the rows that need it: the SetupBmps row and both InstallSelect rows. The Shift-JIS bytes of the three wordings stay as they are, and only the common prefix moves into one shared helper.

The second half of the need is the rule for absent keys. `quietMissingKeys` starts false, a load sets it once the required keys are read, and it then stays set for the rest of the process. `Load` resets the flag to false before each run, but nothing in the lines I am touching looks at it afterwards. Testing the reporting state directly means calling `ReadSetupInt` or `ReadProfileKey` on a prepared script before any load has changed the flag.

`Load` cannot provide that state, since it prepares the script and immediately calls `LoadSetupConfig`. I split the preparation into `SetScript`, which builds the text, resets the configuration and the flag, clears the recorded faults and installs the sink. `Load` then becomes `SetScript` followed by the load, with the same parameter and the same return value, so the existing calls to it need no change. A second hand-written script in the new test would be the alternative, but it would duplicate the reset, and the two copies could drift apart.

For the direct reads I use a script that adds `Number=-42x` and `Blank=   `. The profile rules drop blanks around a value, so `Blank` reads as empty and counts as absent. `ReadSetupInt` must return 0 for it, leave an output variable that starts at 7 unchanged, and give the sink exactly one fault with the key Blank and the missing-key text. For `Number`, conversion stops at the first byte that is not a digit, so the result is -42. I check that return value only for being nonzero, because the declaration defines only what 0 means.

`ReadProfileKey` needs gentler expectations. Its declaration says that the absent-key message names the section instead of SETUP.INI, but it does not give the exact layout of the text. I ask for the section OTHER, which the prepared script does not have, and check three things: there is one fault, its key is Name, and its text contains OTHER but not SETUP.INI. The six-byte buffer starts filled with letters, so the test can also confirm that a failed read leaves it zeroed over its whole capacity.

The flag itself needs a case on each side. A load with CompanyName removed stops at a required key, so `quietMissingKeys` must still be false afterwards. A load of the unchanged base script must return 1 and leave the flag true, and a following `ReadSetupKey` for an absent key must return 0 without adding a fault. I leave out whether the flag is already set when a load fails later, on an optional key, because that depends on the reading order inside the reader and still has to be checked there.

Apart from the tests, the opening comment has to change, because it speaks only of messages, limits and defaults. It should also mention the key and the rule for absent keys, while continuing to point to the other test for the mode that reports every fault at once. The check in `LimitsAndDefaults` that a good script reports nothing keeps its meaning and simply looks at the new container. `std::pair` and `std::move` call for the `<utility>` header. No expectation is loosened: each text that is compared today is still compared in full.

@@ -1,8 +1,10 @@
 // The SETUP.INI reader, natively with the project's profile reader (held against
 // the platform's by profile_compare.cpp): each fault has one message, in Shift-JIS
-// bytes, and the limits and defaults hold. The disc tool's way, every fault at
+// bytes, and one key, an absent key is a fault until the required keys are read,
+// and the limits and defaults hold. The disc tool's way, every fault at
 // once, is mkdisc/check_test.cpp's.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/config.h"
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::vector<std::string> g_messages;
+// What the sink was given: the key at fault and the message for it.
+using Fault = std::pair<std::string, std::string>;
+std::vector<Fault> g_faults;
 
-// Loads the base script with `changes` ("Key=Value" replaces or adds, "Key=" with
-// nothing after it removes) as a fresh process would.
-int Load(std::vector<std::string> changes)
+// Gives the reader the base script with `changes` ("Key=Value" replaces or adds,
+// "Key=" with nothing after it removes) in the state of a fresh process.
+void SetScript(std::vector<std::string> changes)
 {
     std::vector<std::string> lines = {"CompanyName=Talven", "GameTitle=LANTERNA", "GameDir=Lanterna",
                                       "GameExe=GAME.EXE", "UninstExe=UNINST.EXE", "SetupBmp=B1.BMP,B2.BMP",
@@ -36,24 +40,36 @@
     SetLoadedProfile({script.data(), script.size()});
     g_config = SetupConfig{};
     quietMissingKeys = false;
-    g_messages.clear();
-    SetScriptErrorSink([](const char*, const char* text) { g_messages.push_back(text); });
+    g_faults.clear();
+    SetScriptErrorSink([](const char* key, const char* text) { g_faults.emplace_back(key, text); });
+}
+
+// Loads the script that SetScript makes of `changes`.
+int Load(std::vector<std::string> changes)
+{
+    SetScript(std::move(changes));
     return LoadSetupConfig(false);
 }
 
+// The message says `named`; the sink gets `key`, given only where the two differ.
+Fault ScriptFault(const char* named, const char* key, const char* wording)
+{
+    return {key ? key : named, std::string("SETUP.INI : ") + named + wording};
+}
+
 // "キーが存在しません", "エラー" and "オーバー" in Shift-JIS.
-std::string Missing(const char* key) { return std::string("SETUP.INI : ") + key + " \x83\x4c\x81\x5b\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1"; }
-std::string Error(const char* key) { return std::string("SETUP.INI : ") + key + " \x83\x47\x83\x89\x81\x5b"; }
-std::string Over(const char* key) { return std::string("SETUP.INI : ") + key + " \x83\x49\x81\x5b\x83\x6f\x81\x5b"; }
+Fault Missing(const char* key) { return ScriptFault(key, key, " \x83\x4c\x81\x5b\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1"); }
+Fault Error(const char* named, const char* key = nullptr) { return ScriptFault(named, key, " \x83\x47\x83\x89\x81\x5b"); }
+Fault Over(const char* named, const char* key = nullptr) { return ScriptFault(named, key, " \x83\x49\x81\x5b\x83\x6f\x81\x5b"); }
 }
 
 TEST(SetupReader, EachFaultHasOneMessage)
 {
     const std::string item260(260, 'n');
-    const struct { std::vector<std::string> changes; std::string message; } cases[] = {
+    const struct { std::vector<std::string> changes; Fault fault; } cases[] = {
         {{"CompanyName=   "}, Missing("CompanyName")}, {{"UninstExe="}, Missing("UninstExe")},
         {{"GameDir=" + item260}, Error("GameDir")},  // a cut name would install elsewhere
-        {{"SetupBmp=,B1.BMP"}, Error("SetupBmps")}, {{"InstallSelects=4"}, Over("InstallSelect")},
+        {{"SetupBmp=,B1.BMP"}, Error("SetupBmps", "SetupBmp")}, {{"InstallSelects=4"}, Over("InstallSelect", "InstallSelects")},
         {{"InstallTitle1="}, Missing("InstallTitle1")}, {{"InstallFiles1=A," + item260}, Error("InstallFiles1")},
         {{"Shortcuts=11"}, Over("Shortcuts")}, {{"Shortcut0=GAME.EXE"}, Error("Shortcut0")},
         {{"ExecApp=NOTEPAD.EXE"}, Error("ExecApp")},
@@ -63,11 +79,11 @@
         // Names that would be cut are refused, past the field's size in the value too.
         {{"Shortcut0=GAME.EXE,Lanterna," + item260}, Error("Shortcut0")},
         {{"DiskCheckFile2=" + item260}, Error("DiskCheckFile2")},
-        {{"InstallSelects=4", "Shortcuts="}, Over("InstallSelect")},  // the load stops at the first
+        {{"InstallSelects=4", "Shortcuts="}, Over("InstallSelect", "InstallSelects")},  // the load stops at the first
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.changes), 0) << c.message;
-        EXPECT_EQ(g_messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(Load(c.changes), 0) << c.fault.second;
+        EXPECT_EQ(g_faults, std::vector<Fault>{c.fault});
     }
 }
 
@@ -84,7 +100,7 @@
     // Three names of 259 bytes: the shortcut's value is read past the field's size.
     many.push_back("Shortcut9=" + std::string(259, 't') + ",N9," + std::string(259, 'i'));
     ASSERT_EQ(Load(many), 1);
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(g_faults.empty());
     EXPECT_EQ(g_config.SetupBmpCount, 20);  // further banners are not read
     EXPECT_STREQ(g_config.selections[0].InstallFiles[39].name, "F39");
     EXPECT_STREQ(g_config.selections[1].InstallFiles[0].name, "GAME.EXE");  // the 41st reached no further
@@ -105,3 +121,32 @@
         EXPECT_TRUE(g_config.DefaultSelect == r.defaultSelect && g_config.InstallDirectX == r.directX) << r.change;
     }
 }
+
+TEST(SetupReader, AbsentKeysAreFaultsUntilTheRequiredOnesAreRead)
+{
+    SetScript({"Number=-42x", "Blank=   "});
+    int32_t number = 7;
+    EXPECT_EQ(ReadSetupInt("Blank", &number), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(g_faults, std::vector<Fault>{Missing("Blank")});
+    EXPECT_NE(ReadSetupInt("Number", &number), 0);
+    EXPECT_EQ(number, -42);
+
+    // Another section's message names that section, not SETUP.INI.
+    g_faults.clear();
+    char text[6] = "xxxxx";
+    EXPECT_EQ(ReadProfileKey("OTHER", "Name", text, sizeof(text), "ANY.INI"), 0);
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '\0'));
+    ASSERT_EQ(g_faults.size(), 1u);
+    EXPECT_EQ(g_faults[0].first, "Name");
+    EXPECT_NE(g_faults[0].second.find("OTHER"), std::string::npos);
+    EXPECT_EQ(g_faults[0].second.find("SETUP.INI"), std::string::npos);
+
+    // A load that stops at a required key leaves the reports on; a whole one ends them.
+    EXPECT_EQ(Load({"CompanyName="}), 0);
+    EXPECT_FALSE(quietMissingKeys);
+    ASSERT_EQ(Load({}), 1);
+    EXPECT_TRUE(quietMissingKeys);
+    EXPECT_EQ(ReadSetupKey("Blank", text, sizeof(text)), 0);
+    EXPECT_TRUE(g_faults.empty());
+}
